The tests of the two report choosers do not check, for each help picture, that Preparar_Apertura closes the panel that picture opened. Both windows live for the whole run, so a leftover panel would greet the user next time. Cover every help picture in both, including the return to the first option.

The sequences I am looking at close a help panel the way a user does, with a close button or a radio button. In the data-log chooser the last steps open the XML panel at width 531 and click RadioButton3, which brings the width back to 355. In the graph-log chooser each closer must bring the window back to 355 × 217 with no visible panel. Neither sequence ends by calling Preparar_Apertura while a panel is open, although that is what the opener calls before each showing of these long-lived windows.

Preparar_Apertura promises the list-only size, no help panel and the first kind. I check that promise once per help picture, because a panel omitted from the hiding code would only be noticed with that particular picture. For the data-log chooser I loop over Image1, Image2, Image3 and Image7, and for the graph-log chooser over Image1 and Image2. I considered adding more entries to the Recorrer list, but each picture would need the same steps again, and Recorrer holds the height fixed, which does not suit the graph-log chooser because its height changes with a panel.

Each round clicks RadioButton3 before the picture. Without that, RadioButton1 would already be checked from the previous round, and the check that the first option returns would prove nothing. The click comes before the picture because RadioButton3 closes an open panel. The wide size is checked before Preparar_Apertura, so a picture that fails to open anything cannot pass unnoticed.

Take Image7 in the data-log chooser. Today this sequence ends at width 355 with RadioButton3 checked, and Preparar_Apertura is not tried on the outlet panel here. With the loop, Image7 gives width 531, and Preparar_Apertura must then give width 355, an empty Panel_Visible and RadioButton1 checked. If Panel_Tomas stayed shown, Panel_Visible would return "Panel_Tomas" and the check would fail. For Image2 in the graph-log chooser the size must go from 515 × 371 to 355 × 217. The picture's object name goes into the trace, so a failure says which picture it belongs to.

@@ -126,6 +126,17 @@
             {"radio button 1", pulsar(v.RadioButton1), 355, ""},
             {"spreadsheet file help", pulsar(v.Image3), 531, "Panel_XML"},
             {"radio button 3", pulsar(v.RadioButton3), 355, ""}});
+  // Preparar_Apertura closes whichever panel is open and checks the first option again.
+  for (TImagen* ayuda : {v.Image1, v.Image2, v.Image3, v.Image7}) {
+    SCOPED_TRACE(ayuda->objectName().toStdString());
+    Pulsar(v.RadioButton3);
+    Pulsar(ayuda);
+    EXPECT_EQ(v.width(), 531);
+    v.Preparar_Apertura();
+    EXPECT_EQ(v.width(), 355);
+    EXPECT_EQ(Panel_Visible(v), "");
+    EXPECT_TRUE(v.RadioButton1->isChecked());
+  }
 }
 
 TEST_F(Elegir_Informe, LogsAceptarDaLaPrimeraOpcionMarcadaYCancelarNoCambiaNada) {
@@ -226,6 +237,17 @@
     Pulsar(cierre);
     EXPECT_EQ(v.size(), QSize(355, 217));
     EXPECT_EQ(Panel_Visible(v), "");
+  }
+  // Preparar_Apertura closes either panel too and checks the first option again.
+  for (TImagen* ayuda : {v.Image1, v.Image2}) {
+    SCOPED_TRACE(ayuda->objectName().toStdString());
+    Pulsar(v.RadioButton3);
+    Pulsar(ayuda);
+    EXPECT_EQ(v.size(), QSize(515, 371));
+    v.Preparar_Apertura();
+    EXPECT_EQ(v.size(), QSize(355, 217));
+    EXPECT_EQ(Panel_Visible(v), "");
+    EXPECT_TRUE(v.RadioButton1->isChecked());
   }
 }
 
